The home screen's tests check the header and the live Arena rooms only with a child signed in, although parents and staff get both as well. The notification bell is never pressed in any test. A fault that strikes only a parent or a staff member would pass unnoticed.

For a child, a parent and a staff member, please cover the greeting, the bell's count and what pressing it does, entering each of several live rooms, the settings request with and without a dashboard, and a reload that brings different data. The application itself stays as it is.

The home screen is the first tab for every user. Its class comment describes one scrolling list made of the header, the live Arena rooms and the body of the user's profile. So two of the three parts are shared, and only the body depends on who signed in. The tests should treat the shared parts as shared, and at present they exercise them as a child.

The clearest gap is in `open()`. The `HomeScreen::Actions` it builds starts with `{}` for `onOpenNotifications`, while the sign-out and unread callbacks record into the test object. An empty `std::function` cannot record anything, and calling it throws `std::bad_function_call`. A test therefore has no way to press the bell and see that the press arrived. The first thing I need is a callback that counts, with its counter cleared in `init()` beside `m_logouts`.

The second gap is the profile. I want the same checks to run for a child with a nickname, a child without one, a parent and a member of staff. I considered copying each child test into a parent and a staff version, but three copies of one check drift apart. Qt Test already has the right tool in data rows, so one helper can supply the rows to every test that covers a shared part. The fixture functions `childUser`, `parentUser` and `staffUser` already give most of the users.

Each row needs an account to sign in with, the user record that the simulator serves, and the name that the greeting should contain. The child without a nickname gets a record of its own, because `childUser` always writes that field. `DashboardUser::displayName` is documented as the nickname when there is one, else the first name. The expected names are therefore "Mia", "Luca", "Elena" and "Ioana".

For the header I fix the clock at 12:00, so the whole greeting can be compared and not just its end. With the parent's row the text must be "Bună ziua, Elena!". The payload carries 3 unread notifications, so the badge reads 3 and the tooltip reads "3 notificări necitite". Under the present callbacks a press on that bell leaves no trace in the test object. With the counter it goes from 0 to 1, while `m_opened` stays empty, because notifications have a callback of their own and are not a platform page.

Live rooms deserve more than a count of cards. The newcomer's test serves the same room twice, which shows that each entry gets a card but cannot show that each card opens its own room. I serve two different rooms, 9 "Duel" and 11 "Recapitulare Rut", and enter them one after the other. The recorded pages must then be `arenaRoom` with 9 and "Duel", followed by `arenaRoom` with 11 and "Recapitulare Rut". If every button were bound to the first room, the second record would say 9 and the comparison would fail.

Entering a room and coming back should reload the dashboard, which rebuilds the page, so a button pointer held from before the first press may be dangling by the second. The existing `tapEach` takes a function and fetches the controls again for every index, so I only have to hand it one that collects the "home_live_enter" buttons. That helper also serves the reload test, where the number of buttons tells how many rooms are on the page.

Three tests now need a room with an id, a label and a number connected, so building one belongs in a small function. The newcomer's test can use it too. It gets the same object as before, with id 9, label "Duel" and 2 connected, so its check for "2 conectați" keeps its meaning.

The settings request has two sources for its user. With a dashboard it is the record from the payload, which `DashboardUser` documents as handed on unchanged, so I compare the whole object and not only the name. The role label is compared with what `DashboardUser::fromJson` works out for the same record. I prefer that to writing a label for each staff role here, because this test is about the header passing on the right user, not about the wording of the labels.

Without a dashboard the user is the one stored at sign-in. I make "me/home" answer with the 502 that `Fault` uses by default, and open the settings from the error page. The expected name comes from the simulator's own account for that address, so the test repeats no demo data. The stored user is read asynchronously, which means the test has to wait for the greeting on the error page before it presses the button. Sign-out must also work from there, since it is the way out for someone whose home never loads.

A reload needs data that really differs. The first payload has 3 unread and one live room at 17:59, and the second has 0 unread and no room at 18:00. For the parent the greeting goes from "Bună ziua, Elena!" to "Bună seara, Elena!", the badge goes from 3 to 0, and the room's button disappears. `m_unread` must be exactly 3 and then 0, which also shows that a count of 0 is reported rather than skipped.

There is a timing trap in that test. `QCoro::waitFor(home->load())` returns when the answer has been applied, but replaced widgets are probably deleted through the event loop. A lookup straight afterwards could still find the old greeting or the old bell. The checks on widgets therefore use the `QTRY_` macros with the lookup inside the expression, so it is repeated on every attempt. The list of counts is plain data and can be compared at once.

I avoid expectations that I would have to guess. I do not test the tooltip for a single notification, nor the line of a room that has a team but no creator, because nothing I know of the program fixes those texts. I also leave the greeting's name on the error page out of the rows, since it depends on whether the stored user carries a nickname, and that still has to be checked in the session code.

Everything here is confined to the test class. The header and the live rooms do not change, and no existing check is dropped or loosened. What the tests pin down afterwards is that the shared parts work for each kind of user: the bell reports its press, each room opens under its own id and title, the settings get the right user from either source, and a reload replaces what the header and the rooms show.

@@ -71,6 +71,7 @@
         m_settings.reset();
         m_unread.clear();
         m_logouts = 0;
+        m_notificationsOpened = 0;
         // The screen asks this member for the time, so a test can move the clock without waiting.
         m_now = QDateTime::currentDateTime();
     }
@@ -126,6 +127,33 @@
         // A list with one entry: the single load reported its count once, and reported it for 0
         // too.
         QCOMPARE(m_unread, QList<int>{unread});
+    }
+
+    void headerOfEveryProfile_data() { addProfiles(); }
+
+    // The header is shared by all profiles: the greeting by name, and the bell with its count,
+    // which opens the notifications.
+    void headerOfEveryProfile()
+    {
+        QFETCH(QString, email);
+        QFETCH(QJsonObject, user);
+        QFETCH(QString, name);
+        // A fixed hour, so that the whole greeting can be compared.
+        m_now.setTime(QTime(12, 0));
+        serve({{QStringLiteral("user"), user}, {QStringLiteral("unread_notifications"), 3}});
+        HomeScreen *home = open(qPrintable(email));
+        QTRY_VERIFY(home->data());
+        QCOMPARE(textOf(home, "home_greeting"), QStringLiteral("Bună ziua, %1!").arg(name));
+        IconButton *bell = bellOf(home);
+        QVERIFY(bell);
+        QCOMPARE(bell->badgeCount(), 3);
+        QCOMPARE(bell->toolTip(), QStringLiteral("3 notificări necitite"));
+        // Showing the count opens nothing by itself.
+        QCOMPARE(m_notificationsOpened, 0);
+        bell->click();
+        QCOMPARE(m_notificationsOpened, 1);
+        // The notifications have a callback of their own and are not a platform page.
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Uses the simulator's own dashboard, so the expected texts change with the data that
@@ -181,9 +209,7 @@
     void childWithoutTeamOrChapters()
     {
         // A room without team and creator shows only the number connected.
-        const QJsonObject room{{QStringLiteral("id"), 9},
-                               {QStringLiteral("label"), QStringLiteral("Duel")},
-                               {QStringLiteral("online"), 2}};
+        const QJsonObject room = liveRoom(9, QStringLiteral("Duel"));
         // The same room twice, to see that each entry gets a card.
         serve({{QStringLiteral("user"), childUser()},
                {QStringLiteral("arena_live"), QJsonArray{room, room}}});
@@ -204,6 +230,32 @@
         QCOMPARE(values, (QStringList{"0", "—", "0"}));
         QCOMPARE(textOf(home, "home_last_quiz"),
                  QStringLiteral("Primul quiz te așteaptă — apasă pe „Quiz\" mai sus."));
+    }
+
+    void liveRoomsOfEveryProfile_data() { addProfiles(); }
+
+    // Two different rooms, so that a button bound to the wrong one shows in the pages opened.
+    void liveRoomsOfEveryProfile()
+    {
+        QFETCH(QString, email);
+        QFETCH(QJsonObject, user);
+        serve({{QStringLiteral("user"), user},
+               {QStringLiteral("arena_live"),
+                QJsonArray{liveRoom(9, QStringLiteral("Duel")),
+                           liveRoom(11, QStringLiteral("Recapitulare Rut"))}}});
+        HomeScreen *home = open(qPrintable(email));
+        QTRY_VERIFY(home->data());
+        QStringList labels;
+        for (GlassCard *card : home->findChildren<GlassCard *>(QStringLiteral("home_live_room")))
+            labels.append(card->semanticLabel());
+        QCOMPARE(labels, (QStringList{QStringLiteral("Intră în Arena: Duel"),
+                                      QStringLiteral("Intră în Arena: Recapitulare Rut")}));
+        tapEach([home] { return liveButtonsOf(home); });
+        // Each room opens under its own id and title, in the order of the payload.
+        const QList<OpenedPage> expected{
+            {WebTarget::arenaRoom, 9, QStringLiteral("Duel")},
+            {WebTarget::arenaRoom, 11, QStringLiteral("Recapitulare Rut")}};
+        QCOMPARE(m_opened, expected);
     }
 
     void chapterChip_data()
@@ -400,6 +452,35 @@
         m_sim.clearFaults();
     }
 
+    void settingsWithoutADashboard_data() { addProfiles(); }
+
+    // When the first load fails, the settings still get the user who signed in, and signing out
+    // still works.
+    void settingsWithoutADashboard()
+    {
+        QFETCH(QString, email);
+        // The simulator's own record of the account, so no demo data is repeated here.
+        const sim::Account *account = m_sim.auth().accountByEmail(email);
+        QVERIFY(account);
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Status;
+        m_sim.setFault(QStringLiteral("me/home"), fault);
+        HomeScreen *home = open(qPrintable(email));
+        QTRY_VERIFY(!home->isLoading());
+        QVERIFY(!home->data());
+        QTRY_VERIFY(home->findChild<QWidget *>(QStringLiteral("home_error")));
+        auto *errorPage = home->findChild<QWidget *>(QStringLiteral("home_error"));
+        // The stored user is read asynchronously; the greeting shows that it has arrived.
+        QTRY_VERIFY(errorPage->findChild<TextBlock *>(QStringLiteral("home_greeting")));
+        auto *settings = errorPage->findChild<QAbstractButton *>(QStringLiteral("home_settings"));
+        QVERIFY(settings);
+        settings->click();
+        QVERIFY(m_settings);
+        QCOMPARE(m_settings->user.value(QStringLiteral("name")).toString(), account->name);
+        m_settings->onLogout();
+        QCOMPARE(m_logouts, 1);
+    }
+
     void refusalMessageIsShownAndAuthFailureSetsNone()
     {
         m_sim.addApiRoute(QStringLiteral("me/home"),
@@ -444,6 +525,39 @@
         QVERIFY(home->list()->isVisible());
     }
 
+    void reloadShowsTheNewDashboard_data() { addProfiles(); }
+
+    // The second answer differs from the first in everything that the profiles share, and the
+    // clock passes from one greeting to the next in between.
+    void reloadShowsTheNewDashboard()
+    {
+        QFETCH(QString, email);
+        QFETCH(QJsonObject, user);
+        QFETCH(QString, name);
+        m_now.setTime(QTime(17, 59));
+        serve({{QStringLiteral("user"), user},
+               {QStringLiteral("unread_notifications"), 3},
+               {QStringLiteral("arena_live"),
+                QJsonArray{liveRoom(9, QStringLiteral("Duel"))}}});
+        HomeScreen *home = open(qPrintable(email));
+        QTRY_VERIFY(home->data());
+        QCOMPARE(textOf(home, "home_greeting"), QStringLiteral("Bună ziua, %1!").arg(name));
+        QCOMPARE(bellOf(home)->badgeCount(), 3);
+        QCOMPARE(liveButtonsOf(home).size(), 1);
+
+        m_now.setTime(QTime(18, 0));
+        serve({{QStringLiteral("user"), user}, {QStringLiteral("unread_notifications"), 0}});
+        QCoro::waitFor(home->load());
+        // The count is reported again although it is 0 now.
+        QCOMPARE(m_unread, (QList<int>{3, 0}));
+        // The widgets replaced may live until the event loop runs, so each of these looks its
+        // widget up again on every attempt.
+        QTRY_COMPARE(textOf(home, "home_greeting"), QStringLiteral("Bună seara, %1!").arg(name));
+        QTRY_COMPARE(bellOf(home)->badgeCount(), 0);
+        QTRY_VERIFY(liveButtonsOf(home).isEmpty());
+        QVERIFY(home->list()->isVisible());
+    }
+
     void closingAnOpenedPageReloadsTheDashboard()
     {
         HomeScreen *home = open("maria.popescu@velmora.test");
@@ -479,6 +593,27 @@
         m_settings->onProfile();
         // The profile opens through the same callback as every other page, so it is recorded in
         // the same list.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0).target, WebTarget::profile);
+    }
+
+    void settingsGetTheUserOfEveryProfile_data() { addProfiles(); }
+
+    void settingsGetTheUserOfEveryProfile()
+    {
+        QFETCH(QString, email);
+        QFETCH(QJsonObject, user);
+        serve({{QStringLiteral("user"), user}});
+        HomeScreen *home = open(qPrintable(email));
+        QTRY_VERIFY(home->data());
+        home->findChild<IconButton *>(QStringLiteral("home_settings"))->click();
+        QVERIFY(m_settings);
+        // The whole record, because the settings page gets it as the server sent it.
+        QCOMPARE(m_settings->user, user);
+        QCOMPARE(m_settings->roleLabel, DashboardUser::fromJson(user).roleLabel());
+        m_settings->onLogout();
+        QCOMPARE(m_logouts, 1);
+        m_settings->onProfile();
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.at(0).target, WebTarget::profile);
     }
@@ -826,6 +961,37 @@
                 {QStringLiteral("first_name"), QStringLiteral("Ioana")}};
     }
 
+    // The rows for what all profiles share: the account that signs in, the user its dashboard
+    // carries, and the name the greeting uses for that user.
+    static void addProfiles()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("child") << QStringLiteral("maria.popescu@velmora.test") << childUser()
+                               << QStringLiteral("Mia");
+        // Written out, because childUser() always gives a nickname.
+        QTest::newRow("child without a nickname")
+            << QStringLiteral("luca.ionescu@velmora.test")
+            << QJsonObject{{QStringLiteral("profile"), QStringLiteral("pathfinder")},
+                           {QStringLiteral("role"), QStringLiteral("PATHFINDER")},
+                           {QStringLiteral("first_name"), QStringLiteral("Luca")}}
+            << QStringLiteral("Luca");
+        QTest::newRow("parent") << QStringLiteral("elena.popescu@velmora.test") << parentUser()
+                                << QStringLiteral("Elena");
+        QTest::newRow("staff") << QStringLiteral("ioana.dumitrescu@velmora.test")
+                               << staffUser(QStringLiteral("TEAM_LEADER"))
+                               << QStringLiteral("Ioana");
+    }
+
+    // A live room without a team or a creator.
+    static QJsonObject liveRoom(int id, const QString &label)
+    {
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("label"), label},
+                {QStringLiteral("online"), 2}};
+    }
+
     // A null club leaves the field out altogether, which is how a team without a club looks. The
     // count of members is a double so that a row can send 6.0 and expect "6".
     static QJsonObject team(int id, const char *club, bool mine, double members)
@@ -884,6 +1050,21 @@
              root->findChild<QWidget *>(QStringLiteral("home_more"))->findChildren<LinkRow *>())
             rows.append(row);
         return rows;
+    }
+
+    static IconButton *bellOf(QWidget *root)
+    {
+        return root->findChild<IconButton *>(QStringLiteral("home_notifications"));
+    }
+
+    // The buttons that enter the live rooms, one for each room on the page.
+    static QList<QWidget *> liveButtonsOf(QWidget *root)
+    {
+        QList<QWidget *> buttons;
+        for (QPushButton *button :
+             root->findChildren<QPushButton *>(QStringLiteral("home_live_enter")))
+            buttons.append(button);
+        return buttons;
     }
 
     // Each reload rebuilds the page, so the controls are looked up again before every tap.
@@ -961,7 +1142,10 @@
             [this] { return m_app.session->user(); },
         };
         HomeScreen::Actions actions{
-            {}, [this] { ++m_logouts; }, [this](int count) { m_unread.append(count); }};
+            [this] { ++m_notificationsOpened; },
+            [this] { ++m_logouts; },
+            [this](int count) { m_unread.append(count); },
+        };
         auto *home = new HomeScreen(services, actions);
         show(home, {1200, 800});
         return home;
@@ -990,6 +1174,8 @@
     // One entry for each dashboard applied, so its size also counts the finished loads.
     QList<int> m_unread;
     int m_logouts = 0;
+    // How often the bell asked for the notifications.
+    int m_notificationsOpened = 0;
     QDateTime m_now;
 };
 
